The TFile tests say little about a file's length. SetEnd is never called. The upper 32 bits of a size or position are only checked where they are 0, so an error in that half would go unnoticed. Please cover how SetEnd shortens and extends a file, when it is refused, and how writing continues afterwards. Also cover seeks before the beginning, sizes and positions beyond 4 GiB, how two open handles and a reopen affect length and position, and whether opening keeps or discards existing contents. Existing checks must stay.

TFile has one operation that changes the length of the file it holds without writing to it, SetEnd, and these tests never call it. The header describes it in one sentence: the file ends at the present position, and the result is true when the platform reports success. A version that did nothing and returned true would pass today. The output file's length depends on this call wherever it is used, so I want that sentence pinned down.

The second gap is the upper half of sizes and positions. Size and Seek return the low 32 bits and hand the rest back through a pointer. The present size test seeks to 4 with distanceHigh set to 0 and expects 0 back. A Seek that ignored the incoming high half and always stored 0 there would satisfy that check. A position of at least 4 GiB can tell the difference.

I start with a table for SetEnd, because the interesting variable is where the position stands relative to the end. Each row begins with the ten digits 0123456789, opened with OPEN_EXISTING. Seeking to 4 and calling SetEnd should leave 0123 and a size of 4. Seeking 3 past the end should give 13 bytes, the last three of them zero. The rows for the beginning, one byte before the end and the end itself cover the boundaries in between.

Within each row I read the size once after the seek and again after SetEnd. The first reading must still be 10, even in the row whose position is 13. Without it, a Seek that resized the file by itself would look the same as a correct SetEnd. I also ask for the position afterwards, since SetEnd should leave it alone, and I compare the bytes on disk after Close, so the test does not rely on Size alone.

Changing the end is only useful if writing carries on correctly, so a separate test follows one file through several steps. After the cut at 4, writing ab gives 0123ab. Going back four bytes from position 6 and writing X gives 01X3ab, still six bytes long, and SetEnd then leaves 01X. A final Z written two bytes past that end must leave two zero bytes in the gap. Each intermediate length follows by hand from the step before it.

Refusals need their own cases. A seek to before the beginning should return INVALID_SET_FILE_POINTER, and I try it from all three origins: -1 from the beginning, -5 from position 4, and -11 from the end of a ten-byte file. After each one the position must still be 4, and a later SetEnd must cut there. I leave the error code unchecked, because the header promises none for a refused seek.

A handle opened with GENERIC_READ should not be able to change the length either. I expect SetEnd to return false, Write to return false with a count of 0, and all ten digits to remain. The platform layer probably opens such files read-only, so the refusal comes from the system. In the test without a handle, SetEnd joins the other operations that must fail there.

For the large case I do not want to write 4 GiB of data. Seeking to 4 GiB plus 5 and calling SetEnd makes a file that is almost entirely a hole on common file systems, so it costs little space. A file system or a resource limit can still refuse that length, and that says nothing about TFile. The test therefore skips when this one SetEnd fails, much as the full-device test skips when its device cannot be opened.

The halves are awkward to handle at each call, so two fixture helpers join them into one 64-bit number. WholeSize presets the high half to 99, as the existing test does, so a Size that never stores it is caught. WholeSeek splits a signed distance the way SetFilePointer takes it. A distance of -10 becomes a high half of -1 and a low half of -10, which together are -10 again.

The rows of that test are chosen around the places where the halves interact. A seek to 4 GiB plus 2 yields 2 if the incoming high half is dropped, so the comparison fails. A seek to 2 GiB has a low half whose top bit is set, so it exposes an implementation that sign-extends the low half even though a high half was given. The remaining two rows step back across the boundary from the current position and from the end. Finally ten bytes are written across the boundary and the file is cut to 3.

Two handles on one file deserve a closer look because length belongs to the file and position to the handle. With both opened for FILE_SHARE_READ, one stands at 8 while the other cuts at 3. The first must then report a size of 3 and a position of 8, and a byte it writes lands at offset 8, making nine bytes with zeros in between. The second handle must see that new length and still stand at 3.

The share-mode table already has an accepted second opener, but it only checks that the handle exists. That opener uses CREATE_ALWAYS, so the held file should drop from 5 bytes to 0 while the first handle stays at position 5. Calling SetEnd on the first handle then gives five zero bytes. For the refused rows hello must still be there, as today. The final exclusive open should also start from an empty file.

Reopening is the other way state could leak between files. I write ten digits to first before it is replaced, then check that second starts with size 0 and position 0. Extending second to 3 must leave the digits in first untouched. A small table states the related rule for opening: OPEN_EXISTING keeps the digits, so writing ab gives ab23456789, whereas CREATE_ALWAYS leaves only ab.

I considered putting these checks into the existing size test, but it already traces one sequence of writes, and a failure there would be hard to place. It gains only the check that an empty write leaves the position at 4 and the size at 10. The lookup beside the program gains a size and position check for the file it finds. I leave the other dispositions out, since what they do on an existing name is a separate question from length and position.

@@ -1,5 +1,5 @@
 /*
- * Tests the toolkit's handle classes and TFile, which open, write, seek and close files through
+ * Tests the toolkit's handle classes and TFile, which open, write, seek, cut and close files through
  * Win32-style calls; the codes read back with GetLastError are errno values. THandle only stores a
  * handle. TKernelHandle closes the one it holds on Close, on Attach and on destruction. TFile adds
  * creation of missing parent folders, and a lookup beside the program for names opened with
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,27 @@
         // test shows, so a null probe means the file is still held.
         TFile probe(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return probe.Handle() != nullptr;
+    }
+
+    // Puts a file with exactly these bytes at path, in place of any file there.
+    static void MakeFile(const std::string& path, const std::string& contents) {
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+
+    // The file's size with both halves joined. The high half is preset, so that a Size that does
+    // not store it shows.
+    static std::int64_t WholeSize(const TFile& file) {
+        DWORD high = 99;
+        DWORD low = file.Size(&high);
+        return (static_cast<std::int64_t>(high) << 32) | low;
+    }
+
+    // Seeks by a 64-bit distance, handed over in two halves, and joins the halves of the new
+    // position. Only for seeks that succeed.
+    static std::int64_t WholeSeek(TFile& file, std::int64_t distance, DWORD moveMethod) {
+        LONG high = static_cast<LONG>(distance >> 32);
+        DWORD low = file.Seek(static_cast<LONG>(distance & 0xFFFFFFFF), moveMethod, &high);
+        return (static_cast<std::int64_t>(high) << 32) | low;
     }
 
     fs::path previous;
@@ -248,6 +270,9 @@
         // One byte is kept back, and read gives the count actually read.
         ASSERT_TRUE(ReadFile(file.Handle(), buffer, sizeof buffer - 1, &read, nullptr));
         EXPECT_EQ(std::string(buffer, read), c.contents);
+        // The size is that of the file found there, and the read has moved the position to its end.
+        EXPECT_EQ(file.Size(), c.contents.size());
+        EXPECT_EQ(file.Seek(0, FILE_CURRENT), c.contents.size());
     }
 }
 
@@ -269,6 +294,8 @@
     TFile file(Path("first").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file.Handle(), nullptr);
     EXPECT_FALSE(Available(Path("first")));
+    DWORD written = 0;
+    ASSERT_TRUE(file.Write("0123456789", 10, &written));
 
     // Open returns the TFile itself and closes first before opening second.
     EXPECT_EQ(&file.Open(Path("second").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
@@ -277,6 +304,15 @@
     EXPECT_TRUE(Available(Path("first")));
     EXPECT_FALSE(Available(Path("second")));
 
+    // Neither the length nor the position carries over from first, and SetEnd acts on second
+    // alone.
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.Seek(0, FILE_CURRENT), 0u);
+    EXPECT_EQ(file.Seek(3, FILE_BEGIN), 3u);
+    EXPECT_TRUE(file.SetEnd());
+    EXPECT_EQ(file.Size(), 3u);
+    EXPECT_EQ(ReadAll(Path("first")), "0123456789");
+
     // A reopen that fails leaves no handle, and the earlier file closed.
     file.Open(Path("missing").c_str(), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(file.Handle(), nullptr);
@@ -309,6 +345,13 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(EWOULDBLOCK));
             // The refused opener must not have cut the held file.
             EXPECT_EQ(ReadAll(path), "hello");
+        } else {
+            // The admitted opener cuts the file that first still holds. first keeps its own
+            // position, so its SetEnd brings the length back to 5, now as zero bytes.
+            EXPECT_EQ(first.Size(), 0u);
+            EXPECT_EQ(first.Seek(0, FILE_CURRENT), 5u);
+            EXPECT_TRUE(first.SetEnd());
+            EXPECT_EQ(ReadAll(path), std::string(5, '\0'));
         }
         // second is closed before first. An exclusive reopen then succeeds, showing that no handle
         // from this case outlives it.
@@ -316,6 +359,8 @@
         first.Close();
         TFile after(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(after.Handle(), nullptr);
+        // Whatever the case left in the file, creating it again starts from nothing.
+        EXPECT_EQ(after.Size(), 0u);
     }
 }
 
@@ -346,8 +391,198 @@
     EXPECT_EQ(distanceHigh, 0);
     EXPECT_TRUE(file.Write("", 0, &written));
     EXPECT_EQ(written, 0u);
+    // An empty write in the middle neither moves the position nor ends the file there.
+    EXPECT_EQ(file.Seek(0, FILE_CURRENT), 4u);
+    EXPECT_EQ(file.Size(), 10u);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadAll(Path("data")), "ab23456XYZ");
+}
+
+TEST_F(FileTest, OpeningKeepsOrCutsTheContents) {
+    const struct {
+        const char* what;
+        DWORD disposition;
+        DWORD size;
+        std::string contents;
+    } cases[] = {
+        {"opened as existing", OPEN_EXISTING, 10, "ab23456789"},
+        {"created again", CREATE_ALWAYS, 0, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeFile(Path("data"), "0123456789");
+        TFile file(Path("data").c_str(), GENERIC_WRITE, 0, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file.Handle(), nullptr);
+        EXPECT_EQ(file.Size(), c.size);
+        // Either way the position starts at 0, so the write lands on the first two bytes.
+        EXPECT_EQ(file.Seek(0, FILE_CURRENT), 0u);
+        DWORD written = 0;
+        ASSERT_TRUE(file.Write("ab", 2, &written));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(Path("data")), c.contents);
+    }
+}
+
+TEST_F(FileTest, SetEndMovesTheEndToThePosition) {
+    const std::string digits = "0123456789";
+    const struct {
+        const char* what;
+        LONG distance;
+        DWORD moveMethod;
+        DWORD end;
+        std::string contents;
+    } cases[] = {
+        {"at the beginning", 0, FILE_BEGIN, 0, ""},
+        {"in the middle", 4, FILE_BEGIN, 4, "0123"},
+        {"one byte before the end", -1, FILE_END, 9, "012345678"},
+        {"at the end already", 0, FILE_END, 10, digits},
+        {"past the end", 3, FILE_END, 13, digits + std::string(3, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeFile(Path("data"), digits);
+        TFile file(Path("data").c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file.Handle(), nullptr);
+        EXPECT_EQ(file.Seek(c.distance, c.moveMethod), c.end);
+        // Moving the position alone changes no length, not even past the end.
+        EXPECT_EQ(file.Size(), 10u);
+        EXPECT_TRUE(file.SetEnd());
+        EXPECT_EQ(file.Size(), c.end);
+        // The position stays where it was, which is now the end.
+        EXPECT_EQ(file.Seek(0, FILE_CURRENT), c.end);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(Path("data")), c.contents);
+    }
+}
+
+TEST_F(FileTest, WritingGoesOnFromAMovedEnd) {
+    MakeFile(Path("data"), "0123456789");
+    TFile file(Path("data").c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file.Handle(), nullptr);
+    DWORD written = 0;
+    // Cut to 0123, then ab behind it: 0123ab.
+    EXPECT_EQ(file.Seek(4, FILE_BEGIN), 4u);
+    EXPECT_TRUE(file.SetEnd());
+    ASSERT_TRUE(file.Write("ab", 2, &written));
+    EXPECT_EQ(file.Size(), 6u);
+    // Four back from 6 is 2: 01X3ab, as long as before, until SetEnd cuts behind the X.
+    EXPECT_EQ(file.Seek(-4, FILE_CURRENT), 2u);
+    ASSERT_TRUE(file.Write("X", 1, &written));
+    EXPECT_EQ(file.Size(), 6u);
+    EXPECT_TRUE(file.SetEnd());
+    EXPECT_EQ(file.Size(), 3u);
+    // A write past the end fills the gap with zero bytes; the bytes cut off do not come back.
+    EXPECT_EQ(file.Seek(2, FILE_END), 5u);
+    ASSERT_TRUE(file.Write("Z", 1, &written));
+    EXPECT_EQ(file.Size(), 6u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(Path("data")), "01X" + std::string(2, '\0') + "Z");
+}
+
+TEST_F(FileTest, SeekBeforeTheBeginningLeavesThePosition) {
+    MakeFile(Path("data"), "0123456789");
+    TFile file(Path("data").c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file.Handle(), nullptr);
+    ASSERT_EQ(file.Seek(4, FILE_BEGIN), 4u);
+    // Each distance leads to one byte before the beginning.
+    const struct {
+        const char* what;
+        LONG distance;
+        DWORD moveMethod;
+    } cases[] = {
+        {"from the beginning", -1, FILE_BEGIN},
+        {"from the position", -5, FILE_CURRENT},
+        {"from the end", -11, FILE_END},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(file.Seek(c.distance, c.moveMethod), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(file.Seek(0, FILE_CURRENT), 4u);
+    }
+    // The end goes to the position that the refused seeks left alone.
+    EXPECT_TRUE(file.SetEnd());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(Path("data")), "0123");
+}
+
+TEST_F(FileTest, AFileOpenedForReadingKeepsItsLength) {
+    MakeFile(Path("data"), "0123456789");
+    TFile file(Path("data").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file.Handle(), nullptr);
+    EXPECT_EQ(file.Seek(4, FILE_BEGIN), 4u);
+    EXPECT_FALSE(file.SetEnd());
+    DWORD written = 7;
+    EXPECT_FALSE(file.Write("x", 1, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(Path("data")), "0123456789");
+}
+
+TEST_F(FileTest, TwoHandlesShareTheLengthButNotThePosition) {
+    MakeFile(Path("data"), "0123456789");
+    TFile first(Path("data").c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    TFile second(Path("data").c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+    EXPECT_EQ(first.Seek(8, FILE_BEGIN), 8u);
+    EXPECT_EQ(second.Seek(3, FILE_BEGIN), 3u);
+    EXPECT_TRUE(second.SetEnd());
+    // first sees the cut but still stands at 8, now past the end.
+    EXPECT_EQ(first.Size(), 3u);
+    EXPECT_EQ(first.Seek(0, FILE_CURRENT), 8u);
+    DWORD written = 0;
+    ASSERT_TRUE(first.Write("x", 1, &written));
+    EXPECT_EQ(second.Size(), 9u);
+    EXPECT_EQ(second.Seek(0, FILE_CURRENT), 3u);
+    EXPECT_EQ(ReadAll(Path("data")), "012" + std::string(5, '\0') + "x");
+}
+
+TEST_F(FileTest, SizeAndPositionGoBeyondFourGibibytes) {
+    constexpr std::int64_t fourGib = std::int64_t{1} << 32;
+    TFile file(Path("long").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file.Handle(), nullptr);
+    EXPECT_EQ(WholeSeek(file, fourGib + 5, FILE_BEGIN), fourGib + 5);
+    EXPECT_EQ(WholeSize(file), 0);
+    // The file is one large hole. Skipped where the file system or a limit refuses the length.
+    if (!file.SetEnd()) {
+        GTEST_SKIP() << "a file longer than 4 GiB cannot be made here";
+    }
+    EXPECT_EQ(WholeSize(file), fourGib + 5);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Path("long"))), fourGib + 5);
+    // Without a place for the high half, Size gives the low one alone.
+    EXPECT_EQ(file.Size(), 5u);
+
+    // Each row starts at the position that the row before it reached.
+    const struct {
+        const char* what;
+        std::int64_t distance;
+        DWORD moveMethod;
+        std::int64_t position;
+    } cases[] = {
+        {"from the beginning, past the boundary", fourGib + 2, FILE_BEGIN, fourGib + 2},
+        {"from the position, back across the boundary", -4, FILE_CURRENT, fourGib - 2},
+        {"a low half with its top bit set", fourGib / 2, FILE_BEGIN, fourGib / 2},
+        {"from the end, back across the boundary", -10, FILE_END, fourGib - 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WholeSeek(file, c.distance, c.moveMethod), c.position);
+    }
+
+    // Ten bytes from five before the boundary end exactly at the file's end.
+    DWORD written = 0;
+    ASSERT_TRUE(file.Write("0123456789", 10, &written));
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(WholeSeek(file, 0, FILE_CURRENT), fourGib + 5);
+    EXPECT_EQ(WholeSize(file), fourGib + 5);
+
+    // Cut back to a short file, whose high half is 0 again.
+    EXPECT_EQ(WholeSeek(file, 3, FILE_BEGIN), 3);
+    EXPECT_TRUE(file.SetEnd());
+    EXPECT_EQ(WholeSize(file), 3);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(Path("long")), std::string(3, '\0'));
 }
 
 TEST_F(FileTest, OperationsWithoutAHandleFail) {
@@ -358,6 +593,7 @@
     EXPECT_EQ(file.Size(), INVALID_FILE_SIZE);
     EXPECT_EQ(file.Seek(0, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(file.Type(), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
+    EXPECT_FALSE(file.SetEnd());
     DWORD written = 7;
     EXPECT_FALSE(file.Write("x", 1, &written));
     EXPECT_EQ(written, 0u);
